When a check in the token similarity tests fails, the output rarely says which input was at fault. The table test prints one of its two texts, with tabs and line breaks raw. The not-a-number checks show neither the score nor the text and fingerprint type. The real-molecule comparison names no pair. A failure should identify its inputs, show the token counts behind an expected Tanimoto score, and give the score that came instead of NaN. Unexpected reports should be tied to their input, and an unreadable SMILES told apart from a refused fingerprint. Every present check must stay.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare a single float with a single float, so a failure gives two numbers and whatever message the check adds. To find the cause I need three more things: the inputs, the tokens that a plain reader finds in them, and the counts that make up the expected score.

The table loop streams `c.a` after both comparisons and leaves `c.b` out, although the score depends on both texts equally. It also streams the text raw, so a tab, a carriage return or a 0xA0 byte goes to the terminal as it is. White space and the end of the text are exactly what this loop is about, so those bytes should be readable in the message. GoogleTest already has a printer that writes a `std::string` as a quoted, escaped literal. I use `testing::PrintToString` for that and write no escaping code of my own.

Take a pair such as "s q p q" and "q r q", each ended by a zero byte, with 0.4 expected. If `QXTanimoto` ignored repeats, it would find one shared token among four distinct ones and return 0.25. Today the message shows 0.25, 0.4 and the first text. With the new message I also see the second text, the tokens p, q, q, s on one side and q, q, r on the other, and the line "4 and 3 tokens, 2 in common". From there 2 / (4 + 3 - 2) is obvious, and the lost repeat of q is easy to suspect.

The tokens in that message come from `ReadTokens`, applied to the bytes before the first zero byte. I could ask `QXGetFPText` for the text instead, but that is library code, and a fault in it would then distort the explanation as well. Cutting the input string in the test keeps the explanation independent of what is being tested. `find` returns `npos` where there is no zero byte, and `substr` then takes the whole string, which is the right reading for an unterminated text.

The counts need the size of the intersection, which `NaiveTanimoto` computes and throws away. I move that computation into `CountShared` and let both the naive score and the message call it. The division keeps the same operands and the same casts to float, so the expected values do not change. With no tokens on either side it is still 0/0, which is NaN.

The not-a-number checks wrap `std::isnan` in `EXPECT_TRUE`, so a failure says only that the value is false. The obvious wrong answer here is 0, but 1 is just as conceivable, because two fingerprints with the same bits score 1 by the general rule for the measures. Which of the two comes back points at a different fault. A small predicate that returns `testing::AssertionResult` can carry the score into the output. Comparing with `EXPECT_EQ` against a NaN is no alternative, since NaN equals nothing, itself included.

The same test runs three texts with three fingerprint types inside one `ReportsOf` call and compares the collected reports once at the end. If a single combination draws a warning, the failure shows the warning but not the combination. I therefore collect reports separately for each combination and once more for the two empty id lists. Every call that is watched for silence today is still watched, at the same default level. Splitting the collection is better than adding a message at the end, because that message could only list all the candidates.

Within one combination there are now two checks, the score and the silence, and both need the same description. `SCOPED_TRACE` suits that, since it attaches the text to any failure in its scope, including one raised inside the lambda on the same thread. For twenty spaces and `QXFPType::UHPath`, a returned 0 today prints only that `std::isnan` was false. Under the new lines the output contains "the score is 0", "type 9000", the quoted spaces, two empty token sets and "0 and 0 tokens, 0 in common".

I do not use `SCOPED_TRACE` in the comparison of real molecules. With 60 molecules the loops visit 3600 pairs and make 7200 comparisons, and a trace would build its string, and count the intersection again, for each pair. A message streamed into an assertion is evaluated only when the assertion fails. So a `describe` lambda called after `<<` costs nothing while the test passes.

That lambda gives the SMILES and name of both molecules and their token counts, but not the token lists. Real fingerprint texts are probably long, and GoogleTest shortens large containers when it prints them, so a list would be both bulky and incomplete. The two assertions start their messages with "by text" and "by ids", which separates the fingerprint path from the pointer path. If a molecule ever had no tokens, comparing it with itself would fail because NaN is unequal to NaN, and the zero counts would explain that at once.

To name molecules I have to keep the lines that `ReadSmilesFile` returns, where today they live only as long as the loading loop. Loading has its own ambiguity: `ReadSmiles` is silent and returns an invalid molecule for unreadable text, and `QXMakeFP` answers false for an invalid molecule. Both faults therefore end in the same assertion. Checking `IsValid()` first separates them, and it demands nothing new, because an invalid molecule already fails the test one step later. A missing file gives an empty list, so the count of 60 now mentions the path.

No new test case is needed, since nothing about the scores is in doubt. What has to hold is that all present comparisons, the silence checks and the count of 60 remain with their expected values. The messages are best tried by changing an expected value locally in each test and reading the output. I would look especially at the text with tabs and line breaks, where the escaping matters most.

@@ -44,12 +44,39 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-float NaiveTanimoto(const Tokens& a, const Tokens& b) {
+std::size_t CountShared(const Tokens& a, const Tokens& b) {
   std::vector<std::string> shared;
   std::ranges::set_intersection(a, b, std::back_inserter(shared));
+  return shared.size();
+}
+
+// For failure messages: the counts that a naive score is made of.
+std::string DescribeCounts(const Tokens& a, const Tokens& b) {
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " tokens, " +
+         std::to_string(CountShared(a, b)) + " in common";
+}
+
+// For failure messages: the bytes as escaped literals, and the tokens before the first zero byte.
+// They are read without the library, so that its faults do not show up here as well.
+std::string DescribeTexts(const std::string& a, const std::string& b) {
+  const Tokens tokensA = ReadTokens(a.substr(0, a.find('\0')));
+  const Tokens tokensB = ReadTokens(b.substr(0, b.find('\0')));
+  return "a: " + testing::PrintToString(a) + " holds " + testing::PrintToString(tokensA) +
+         "\nb: " + testing::PrintToString(b) + " holds " + testing::PrintToString(tokensB) + "\n" +
+         DescribeCounts(tokensA, tokensB);
+}
+
+// std::isnan for EXPECT_TRUE, whose failure tells the score that came instead.
+testing::AssertionResult IsNaN(float score) {
+  if (std::isnan(score)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the score is " << score;
+}
+
+float NaiveTanimoto(const Tokens& a, const Tokens& b) {
+  const std::size_t shared = CountShared(a, b);
   // Repeats count as often as both sides have them: "x x y" against "x y y" shares x and y, so 2 /
   // (3 + 3 - 2) = 0.5. With no tokens on either side this is 0/0, NaN.
-  return static_cast<float>(shared.size()) / static_cast<float>(a.size() + b.size() - shared.size());
+  return static_cast<float>(shared) / static_cast<float>(a.size() + b.size() - shared);
 }
 
 // The sorted addresses of the tokens' copies in `all`.
@@ -82,25 +109,28 @@
   for (const auto& c : cases) {
     const QXFingerPrint a = MakeFP(c.a);
     const QXFingerPrint b = MakeFP(c.b);
-    EXPECT_EQ(QXTanimoto(a, b), c.expected) << c.a;
+    EXPECT_EQ(QXTanimoto(a, b), c.expected) << DescribeTexts(c.a, c.b);
     // Scoring both ways round checks the measure is symmetric.
-    EXPECT_EQ(QXTanimoto(b, a), c.expected) << c.a;
+    EXPECT_EQ(QXTanimoto(b, a), c.expected) << DescribeTexts(c.a, c.b);
   }
 }
 
 TEST(TokenSimilarity, WithoutTokensTheScoreIsNotANumber) {
   const QXTokenIds none;
-  const QXTest::Reports reports = QXTest::ReportsOf([&] {
-    // No bytes, a lone zero byte and only spaces all hold no tokens, so each gives NaN against a
-    // text of only white space, and silently.
-    for (const std::string& text : {std::string(), std::string(1, '\0'), std::string(20, ' ')}) {
-      for (const unsigned type : {QXFPType::UHPath, QXFPType::UHCircular, QXFPType::UHTree}) {
-        EXPECT_TRUE(std::isnan(QXTanimoto(MakeFP(text, type), MakeFP("\n", type))));
-      }
+  // No bytes, a lone zero byte and only spaces all hold no tokens, so each gives NaN against a
+  // text of only white space, and silently.
+  for (const std::string& text : {std::string(), std::string(1, '\0'), std::string(20, ' ')}) {
+    for (const unsigned type : {QXFPType::UHPath, QXFPType::UHCircular, QXFPType::UHTree}) {
+      SCOPED_TRACE("type " + std::to_string(type) + "\n" + DescribeTexts(text, "\n"));
+      // Collected for each input, so that a report can be traced to the one that drew it.
+      const QXTest::Reports reports = QXTest::ReportsOf(
+          [&] { EXPECT_TRUE(IsNaN(QXTanimoto(MakeFP(text, type), MakeFP("\n", type)))); });
+      EXPECT_EQ(reports, QXTest::silence);
     }
-    EXPECT_TRUE(std::isnan(QXTanimotoUnhashedSim()(none, none)));
-  });
-  EXPECT_EQ(reports, QXTest::silence);
+  }
+  const QXTest::Reports reports =
+      QXTest::ReportsOf([&] { EXPECT_TRUE(IsNaN(QXTanimotoUnhashedSim()(none, none))); });
+  EXPECT_EQ(reports, QXTest::silence) << "from two empty id lists";
   const std::string token;
   // One id against none gives 0 / (1 + 0 - 0), which is 0.
   EXPECT_EQ(QXTanimotoUnhashedSim()({&token}, none), 0.0F);
@@ -108,23 +138,33 @@
 
 TEST(TokenSimilarity, TextsAndIdsOfRealMoleculesAgreeWithMultisets) {
   const QXFPTypeBase* const type = QXGetFPType(QXFPType::UHPath, false, 0);
+  const std::string path = QX_SOURCE_DIR "/data/molecules.smi";
+  const std::vector<test::SmilesLine> molecules = test::ReadSmilesFile(path, 60);
   std::vector<QXFingerPrint> fps;
-  for (const auto& line : test::ReadSmilesFile(QX_SOURCE_DIR "/data/molecules.smi", 60)) {
-    ASSERT_TRUE(QXMakeFP(fps.emplace_back(), test::ReadSmiles(line.smiles), type)) << line.smiles;
+  for (const test::SmilesLine& line : molecules) {
+    const QXChem::QXGraphMol mol = test::ReadSmiles(line.smiles);
+    ASSERT_TRUE(mol.IsValid()) << "cannot read " << line.smiles << ' ' << line.name;
+    ASSERT_TRUE(QXMakeFP(fps.emplace_back(), mol, type))
+        << "no fingerprint of " << line.smiles << ' ' << line.name;
   }
-  ASSERT_EQ(fps.size(), 60U);
+  ASSERT_EQ(fps.size(), 60U) << "molecules from " << path;
   std::set<std::string> all;
   std::vector<Tokens> tokens;
   std::vector<QXTokenIds> ids;
   for (const QXFingerPrint& fp : fps)
     ids.push_back(MakeIds(tokens.emplace_back(ReadTokens(QXGetFPText(fp))), all));
+  // Called only where a check fails, so the many pairs that agree cost nothing.
+  const auto describe = [&](std::size_t i, std::size_t j) {
+    return "a: " + molecules[i].smiles + ' ' + molecules[i].name + "\nb: " + molecules[j].smiles + ' ' +
+           molecules[j].name + "\n" + DescribeCounts(tokens[i], tokens[j]);
+  };
   const QXTanimotoUnhashedSim sim;
   std::set<float> scores;
   for (std::size_t i = 0; i < fps.size(); ++i) {
     for (std::size_t j = 0; j < fps.size(); ++j) {
       const float expected = NaiveTanimoto(tokens[i], tokens[j]);
-      ASSERT_EQ(QXTanimoto(fps[i], fps[j]), expected);
-      ASSERT_EQ(sim(ids[i], ids[j]), expected);
+      ASSERT_EQ(QXTanimoto(fps[i], fps[j]), expected) << "by text\n" << describe(i, j);
+      ASSERT_EQ(sim(ids[i], ids[j]), expected) << "by ids\n" << describe(i, j);
       scores.insert(expected);
     }
   }
